The waits in this two-machine sync test do more work per round than their answers need. Polling for the phrase from A probes B's window before B's settings file can contain it. Reading the phrase list looks up the count again for each entry. The merge check and the moved-windows check read the same settings file more than once in a round. Make these rounds cheaper, so that waiting disturbs the two programs less and the reported arrival time is less coarse. What each check accepts and the time limits must stay as they are.

The hot path in this test is the set of conditions passed to waitFor. It calls its condition, sleeps 20 ms and calls it again, so a condition that stays false for several seconds runs many times. Whatever a condition does needlessly is repeated in each of those rounds, on the same computer that runs both programs and both Syncthing instances.

The most expensive condition is the one in changeArrivesAndIsShown. It polls shownRow(B, 1) == u"from A" from the moment the phrase is in A's file. shownRow drives the real window through the clipboard, and on an empty row it probably waits about a second before it gives up. Until Syncthing has delivered the file to B, that answer cannot be yes, so those probes are wasted. They also blur the figure that qInfo prints: a phrase that arrives just after a probe has clicked has to wait for the next probe.

B's settings file gives the cheap answer to the first half of that question. I put phrasesIn(B.folder()).contains(u"from A") in front of the shownRow call, joined with &&, so the window is touched only once the file has the phrase. The window check itself stays, because the file can arrive before B's program has taken it in. One slow probe may still happen in that gap, so the reported time becomes less coarse but not exact.

I considered two separate waits, first for the file and then for the window. With 30000 ms each they would allow up to twice the present time, which loosens the check. Keeping both conditions in one lambda under the existing 30000 ms limit avoids that, and the existing failure message still fits, because a phrase that never arrives is also never shown.

That makes phrasesIn itself more important, since it runs in many rounds. Today its loop calls ReadInteger for NameCount in the loop condition, so the count is looked up before each entry and once more at the end. It also builds a key string for each ReadString call. For a file with NameCount=2, Name1=start and Name2=from A, that is three count lookups, two built keys and two string lookups. TIniFile already offers ReadNumbered, which returns prefix1 to prefixN in order in one pass and builds no key text. With it, the same file takes one count lookup and one pass, and the result is still start, from A.

The missing-key case needs care. ReadString with an empty default yields a null string for a missing Name2, so the present list still has two entries. ReadNumbered does the same when skipMissing is false, and that is the value I pass. With true, a file that announces two names and holds one would look like a correct one-entry list, and a comparison with QStringList{"start"} could pass wrongly. The present loop also returns an empty list for a negative count, so I clamp the count at zero instead of relying on how ReadNumbered treats a negative one.

In changesMadeApartAreMerged, settled builds and sorts the expected list again for each machine it looks at. When both machines pass the loop, it then reads both files a second time to compare their order. That is four parses for a round that needs two. The expected phrases never change during the wait, so they can be sorted once before it.

The new settled reads A's file once, keeps that list in its original order, and sorts a copy to compare with the expected phrases. If that holds, it reads B's file and requires it to equal A's list, order included. B then needs no sorted comparison of its own, because a list equal to A's contains the same phrases. Both conflict copy checks remain. I look at A first and stop there if it is wrong, because reading both files up front would make the early rounds, where A still lacks B's phrase, dearer than they are now.

Take A with start, apart on A, apart on B, and B with start, apart on B, apart on A. Today both sorted comparisons succeed, and, with no conflict copies left, the final comparison returns false after four parses. The new condition finds A's sorted list correct, finds B's list different from A's, and returns false after two. If A holds only start and apart on A, both versions stop after a single parse, but the new one sorts one list where the present one sorts two.

The condition in windowsApartDoNotWriteBackAndForth has a similar repetition. sameFiles reads both files whole and discards the bytes, then TIniFile opens A's file again to find MainFormTop. I let the helper return the bytes that the two files share, and pass them to the TIniFile constructor that takes contents. The position is then read from exactly the bytes that were compared, rather than from a file that may have been replaced in between. The helper also compares sizes before reading, so files of different lengths cost no read at all.

An empty result from that helper means that the files differ or that one could not be opened. Two files that are both empty now count as no match, whereas sameFiles calls them equal. This changes no outcome: an empty file has no MainFormTop, so the default 0 fails the > 250 bound, and at the end of the test an empty file on B could not contain one more. The closing check has to use the new result as well, so it asks that the shared bytes are not empty.

No new test case is needed, as the existing tests are what must keep their meaning. A reviewer should confirm that B's window is still checked, that merged order must still agree across the machines, that a missing name still occupies a place in the list, and that the limits of 30000 and 60000 ms stand. I expect the gain to come mostly from the avoided window probes; the repeated parses are small individually, but they recur for as long as a wait lasts.

@@ -210,12 +210,13 @@
     static QStringList phrasesIn(const QString& folder)
     {
         const TIniFile ini(folder + QStringLiteral("/mirvake.ini"));
-        QStringList phrases;
         // Entries are numbered from 1: NameCount=2 reads Name1 and Name2. The file's order is
-        // kept, and several tests compare it.
-        for (int i = 1; i <= ini.ReadInteger(Section, QStringLiteral("NameCount"), 0); ++i)
-            phrases << ini.ReadString(Section, QStringLiteral("Name%1").arg(i), {});
-        return phrases;
+        // kept, and several tests compare it. The waits call this in every round, so the count is
+        // looked up once and the names are read in one pass.
+        const int count = qMax(0, ini.ReadInteger(Section, QStringLiteral("NameCount"), 0));
+        // Missing names are not skipped: they stay in the list as empty phrases, so a file with
+        // too few names does not pass for a correct shorter one.
+        return ini.ReadNumbered(Section, QStringLiteral("Name"), count, false);
     }
 
     // Conflict copies of the settings file (Syncthing's own temporary files aside).
@@ -447,8 +448,14 @@
         arrival.start();
         // Row 1 is the second row, since rows count from 0 and "start" is in row 0. The clock
         // started only once the phrase was in A's file, so the time covers the transfer and the
-        // display.
-        QVERIFY2(waitFor([&] { return shownRow(B, 1) == u"from A"; }, 30000),
+        // display. The window is asked only once B's file has the phrase: before that the row is
+        // empty, and each look at an empty row costs more than a second.
+        QVERIFY2(waitFor(
+                     [&] {
+                         return phrasesIn(B.folder()).contains(u"from A") &&
+                                shownRow(B, 1) == u"from A";
+                     },
+                     30000),
                  "the phrase added on A was not shown on B");
         qInfo("a phrase saved on A was shown on B after %lld ms", arrival.elapsed());
         QCOMPARE(phrasesIn(B.folder()), QStringList({"start", "from A"}));
@@ -489,20 +496,19 @@
         // first, and B would simply add to it with nothing to merge.
         QVERIFY(waitFor([&] { return phrasesIn(B.folder()).contains(u"apart on B"); }));
         QVERIFY(setPaused(false));
-        const QStringList both{"start", "apart on A", "apart on B"};
+        QStringList expected{"start", "apart on A", "apart on B"};
+        expected.sort();
         // Either order of the merged phrases is accepted, but it must be the same on both
         // machines. "start, apart on A, apart on B" here and "start, apart on B, apart on A" there
-        // passes the sorted comparison and fails the last one.
+        // passes the sorted comparison and fails the one between the machines.
         auto settled = [&] {
-            for (const Machine& m : m_machines) {
-                QStringList phrases = phrasesIn(m.folder());
-                phrases.sort();
-                QStringList expected = both;
-                expected.sort();
-                if (phrases != expected || !conflictCopies(m.folder()).isEmpty())
-                    return false;
-            }
-            return phrasesIn(A.folder()) == phrasesIn(B.folder());
+            // Each file is read at most once in a round, and B's only when A's is as expected.
+            const QStringList onA = phrasesIn(A.folder());
+            QStringList sorted = onA;
+            sorted.sort();
+            // A list on B that equals A's has the expected phrases too, so it is not sorted.
+            return sorted == expected && phrasesIn(B.folder()) == onA &&
+                   conflictCopies(A.folder()).isEmpty() && conflictCopies(B.folder()).isEmpty();
         };
         QVERIFY2(waitFor(settled, 60000),
                  qPrintable(phrasesIn(A.folder()).join(u'|') + QStringLiteral(" / ") +
@@ -556,19 +562,27 @@
             xdotool({"windowmove", "--sync", m_window, QString::number(100 + 400 * i), "300"});
         }
         // Let the moves be saved and travel, then count.
-        auto sameFiles = [&] {
-            QFile a(A.folder() + QStringLiteral("/mirvake.ini")),
-                b(B.folder() + QStringLiteral("/mirvake.ini"));
-            return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                   a.readAll() == b.readAll();
+        const QString fileOnA = A.folder() + QStringLiteral("/mirvake.ini");
+        const QString fileOnB = B.folder() + QStringLiteral("/mirvake.ini");
+        // The bytes both files hold; empty while the files differ or one cannot be opened.
+        auto sharedBytes = [&]() -> QByteArray {
+            QFile a(fileOnA), b(fileOnB);
+            // Files of different sizes are told apart without reading them.
+            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+                a.size() != b.size())
+                return {};
+            const QByteArray bytes = a.readAll();
+            return bytes == b.readAll() ? bytes : QByteArray();
         };
         QVERIFY(waitFor(
             [&] {
                 // Equal files alone could mean that nothing has been saved yet. The windows were
                 // moved to y = 300, and a bound of 250 shows that a move reached the file without
-                // demanding the exact number.
-                return sameFiles() &&
-                       TIniFile(A.folder() + QStringLiteral("/mirvake.ini"))
+                // demanding the exact number. The position is taken from the bytes just compared,
+                // so A's file is not read a second time.
+                const QByteArray bytes = sharedBytes();
+                return !bytes.isEmpty() &&
+                       TIniFile(fileOnA, bytes)
                                .ReadInteger(Section, QStringLiteral("MainFormTop"), 0) > 250;
             },
             30000));
@@ -607,7 +621,7 @@
         // saves for 20 s would exceed it.
         QVERIFY(onA >= 1 && onA <= 3);
         QVERIFY(onB >= 1 && onB <= 3);
-        QVERIFY(sameFiles());
+        QVERIFY(!sharedBytes().isEmpty());
         QVERIFY(phrasesIn(B.folder()).contains(u"one more"));
         QVERIFY(conflictCopies(A.folder()).isEmpty() && conflictCopies(B.folder()).isEmpty());
     }
